Layout works out the box positions of every table mode in one long body, so the column arrangement of mode 3 and the packed arrangement of modes 2 and 4 are hard to read or change separately. The choice of the longest record line is also written twice, in Layout and in PTEREC, and only a comment keeps the two in step. Give these two arrangements their own separate code, and decide the longest line in one place that both routines use. Box positions, table widths, value columns and status codes must stay exactly as they are.

Layout does several jobs in one body. It measures the boxes, places them according to tb.mode, moves the record so that its leftmost box starts at column 1, and then stores the width and the value columns. The placing step takes up most of the function and has three branches that share little beyond the arrays box and start. Anyone who wants to change the mode 3 arrangement has to read past the packing code and the closures nf and last_end to be sure that nothing else is touched.

The second problem is a rule that exists twice. The mode 3 branch of Layout searches for the line with the most fields, and PTEREC runs its own search before it gets to Layout. Both use a strict greater-than comparison, so the first of several equally long lines wins in both. PTEREC even carries a comment saying that this is the same choice as in Layout. That comment is the only thing that keeps the two loops in agreement.

The agreement matters because PTEREC takes m, the number of fields on the longest line, from its own result, and the references it sets for mode 3 probably build on both values. If someone changed one comparison to greater-or-equal, Layout would still take the same m, since equally long lines have equal counts, but PTEREC would point at a different line. No status would report that. One shared function removes this risk, whereas a better comment would only describe it.

I therefore add LongestLine next to the accessors Tab and Fld, with the tie rule in its comment. It starts at line index 0 and compares from index 1 upwards, as Layout does now. PTEREC starts its comparison at index 0, but that first step compares the line with itself and can never succeed, so the result is the same. For lines with 2, 3 and 3 fields, both present loops and LongestLine give index 1.

PTEREC mixes its search with the check for empty lines, which sets status 55 and returns. I keep that check in its own loop and call LongestLine after it. An empty line still leads to status 55 before m is used, and the present loop stores nothing in the table before that return, so a caller cannot tell the difference. The two loops also read better apart, because one validates and the other selects.

For the placing step I move the mode 3 branch into PlaceColumns and the final branch, which serves modes 2 and 4, into PlacePacked. Both take the table as const together with the box widths, and both write only to start. The signatures then show that placing boxes changes neither the table nor the measured widths, which is hard to see while everything sits in one scope with a mutable tb.

Mode 1 stays inside Layout. Its branch does not compute an arrangement: it reads each column through PTGFPR, checks the gap to the previous box and leaves Layout with status 65 when the gap is too small. A separate function would need the table number as well as the table, and it would have to hand a status back only for Layout to return it again. The branch is short, so moving it would add more plumbing than clarity.

The arrays need a type that can be passed around. I considered a vector of box objects, each holding a width and a start, but then the measuring loop and the final loop that stores the value columns would have to change as well. An alias Grid for the existing two-dimensional int array keeps expressions such as start[l][j] as they are. It also keeps the extents kMaxRecordLines and kMaxLineFields in the parameter types, so no separate sizes have to be passed.

The closures nf and last_end cannot be used from the new functions, so they become FieldCount and LineEnd. Keeping the closures beside them would leave two names for one thing, so the remaining uses in Layout switch over too. LineEnd reads the last field of a line and therefore still needs at least one field there. The comment at the top of Layout states that condition in terms of last_end, so it has to name LineEnd instead.

A mode 3 example shows the arithmetic that must survive. Take one line with boxes of 10, 8 and 8, and a second line with boxes of 6 and 12. The present code finds m equal to 3 and gives column 1 a width of 10, column 2 a width of 8 and column 3 a width of 12. The columns start at 1, 12 and 21. The first line gets the starts 1, 12 and 23, and the second gets 13 and 21, so the record ends in column 32. PlaceColumns uses the same formulas in the same order and gives these same numbers.

For the packed modes, take a first line with boxes of 8 and 10 and a second line with one box of 12. The first line starts at 1 and 10 and ends at 19, while the second ends at 12. The present code records far as 19 and far_line as 0, skips the first line in the second loop and moves the second line by 7, so that its box starts at 8. PlacePacked also finds 19, moves the first line by 0 and the second by 7.

That example also shows why far_line can go. The variable only serves to skip the line that already ends at far, and the shift of that line is far minus its own end, which is 0. Adding 0 to its starts does no harm. Another line that happens to end in the same column already gets a shift of 0 today. Starts begin at 1 and widths are not negative, so no line can end before column 0, and the initial value of far stays safe. The shift must still be computed before the starts of that line change, so it remains a local constant ahead of the inner loop.

PTEREC is the public way into all of this, and its callers are outside this code; the environment prints, for instance, define a table in mode 3 and close its record through it. Its signature and the order of its checks therefore stay put. In Layout, the move to column 1 still follows the placing step, and tb.width still comes from the largest line end, now read through LineEnd.

A test should go through PTEREC and compare the stored table width and value columns for the two records above, in mode 3 and in modes 2 and 4. It should include a mode 3 record in which two lines tie for the most fields, because the shared tie rule is the point of LongestLine. A mode 1 record with two boxes that touch should still give status 65, and a record with an empty line should still give status 55. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after the work.

@@ -58,6 +58,19 @@
 
 Table& Tab(int t) { return St().tab[static_cast<size_t>(t)]; }
 Field& Fld(int d) { return St().fld[static_cast<size_t>(d)]; }
+
+// Number of fields on a record line; the line counts from 0.
+int FieldCount(const Table& tb, int l) { return tb.nfld[static_cast<size_t>(l)]; }
+
+// The record line with the most fields, counted from 0. Among lines of equal length the first one
+// counts as the longest.
+int LongestLine(const Table& tb) {
+  int longest = 0;
+  for (int l = 1; l < tb.nlines; ++l) {
+    if (FieldCount(tb, l) > FieldCount(tb, longest)) longest = l;
+  }
+  return longest;
+}
 
 // Common checks of the definition operations: 8 and 17.
 int CheckDefining(int table) {
@@ -111,25 +124,74 @@
   return std::max(f.a[kAWidth], name);
 }
 
+// A number for each box of the record, by line and by field, both counted from 0.
+using Grid = int[kMaxRecordLines][kMaxLineFields];
+
+// Last column of the last box on a line, which must have at least one field.
+int LineEnd(const Table& tb, const Grid& box, const Grid& start, int l) {
+  const int last = FieldCount(tb, l) - 1;
+  return start[l][last] + box[l][last] - 1;
+}
+
+// Box starts of mode 3. Lines are matched from the right against the longest one, and each field
+// is centred in its shared column.
+void PlaceColumns(const Table& tb, const Grid& box, Grid& start) {
+  const int m = FieldCount(tb, LongestLine(tb));
+  int col_start = 1;
+  for (int c = 1; c <= m; ++c) {
+    int width = 0;
+    for (int l = 0; l < tb.nlines; ++l) {
+      // With 3 fields on the longest line and 2 on this one, j is c - 1: column 1 has no field
+      // here, and columns 2 and 3 take fields 1 and 2.
+      const int j = FieldCount(tb, l) - m + c;
+      if (j >= 1) width = std::max(width, box[l][j - 1]);
+    }
+    for (int l = 0; l < tb.nlines; ++l) {
+      const int j = FieldCount(tb, l) - m + c;
+      // A box of 6 in a column of 10 is moved right by 2.
+      if (j >= 1) start[l][j - 1] = col_start + (width - box[l][j - 1]) / 2;
+    }
+    col_start += width + 1;
+  }
+}
+
+// Box starts of modes 2 and 4. Each line is packed from the left with one blank between boxes,
+// then moved right as a block, so that all lines end in the same column.
+void PlacePacked(const Table& tb, const Grid& box, Grid& start) {
+  int far = 0;
+  for (int l = 0; l < tb.nlines; ++l) {
+    // Boxes of 8 and 10 start at 1 and 10 and end at 19.
+    int col = 1;
+    for (int j = 0; j < FieldCount(tb, l); ++j) {
+      start[l][j] = col;
+      col += box[l][j] + 1;
+    }
+    far = std::max(far, LineEnd(tb, box, start, l));
+  }
+  for (int l = 0; l < tb.nlines; ++l) {
+    // The shift is 0 for a line that already ends in the last column.
+    const int shift = far - LineEnd(tb, box, start, l);
+    for (int j = 0; j < FieldCount(tb, l); ++j) start[l][j] += shift;
+  }
+}
+
 // Lays the record out: box starts, table width and value columns.
 int Layout(int table) {
-  // Every line must have at least one field, since last_end looks at the last one; PTEREC checks
+  // Every line must have at least one field, since LineEnd looks at the last one; PTEREC checks
   // this before the call. Columns count from 1, and a box is the wider of value and name.
   Table& tb = Tab(table);
   const int nl = tb.nlines;
-  int box[kMaxRecordLines][kMaxLineFields] = {};
-  int start[kMaxRecordLines][kMaxLineFields] = {};
+  Grid box = {};
+  Grid start = {};
   for (int l = 0; l < nl; ++l) {
     for (int j = 0; j < tb.nfld[static_cast<size_t>(l)]; ++j) {
       box[l][j] = BoxWidth(table, tb.fld[static_cast<size_t>(l)][static_cast<size_t>(j)]);
     }
   }
-  auto nf = [&](int l) { return tb.nfld[static_cast<size_t>(l)]; };
-  auto last_end = [&](int l) { return start[l][nf(l) - 1] + box[l][nf(l) - 1] - 1; };
   if (tb.mode == 1) {
     for (int l = 0; l < nl; ++l) {
       int prev_end = -1;  // the first box may start at column 1
-      for (int j = 0; j < nf(l); ++j) {
+      for (int j = 0; j < FieldCount(tb, l); ++j) {
         const int d = tb.fld[static_cast<size_t>(l)][static_cast<size_t>(j)];
         start[l][j] = PTGFPR(table, d, kAColumn);
         // The first box must start at column 1 or later, and the following ones need a free column
@@ -140,66 +202,24 @@
       }
     }
   } else if (tb.mode == 3) {
-    int longest = 0;
-    // Lines are matched from the right against the longest one, and each field is centred in its
-    // shared column.
-    for (int l = 1; l < nl; ++l) {
-      if (nf(l) > nf(longest)) longest = l;
-    }
-    const int m = nf(longest);
-    int col_start = 1;
-    for (int c = 1; c <= m; ++c) {
-      int width = 0;
-      for (int l = 0; l < nl; ++l) {
-        // With 3 fields on the longest line and 2 on this one, j is c - 1: column 1 has no field
-        // here, and columns 2 and 3 take fields 1 and 2.
-        const int j = nf(l) - m + c;
-        if (j >= 1) width = std::max(width, box[l][j - 1]);
-      }
-      for (int l = 0; l < nl; ++l) {
-        const int j = nf(l) - m + c;
-        // A box of 6 in a column of 10 is moved right by 2.
-        if (j >= 1) start[l][j - 1] = col_start + (width - box[l][j - 1]) / 2;
-      }
-      col_start += width + 1;
-    }
+    PlaceColumns(tb, box, start);
   } else {
-    int far = 0;
-    int far_line = 0;
-    for (int l = 0; l < nl; ++l) {
-      // Modes 2 and 4 pack each line from the left with one blank between boxes. Boxes of 8 and 10
-      // start at 1 and 10 and end at 19.
-      int col = 1;
-      for (int j = 0; j < nf(l); ++j) {
-        start[l][j] = col;
-        col += box[l][j] + 1;
-      }
-      if (last_end(l) > far) {
-        far = last_end(l);
-        far_line = l;
-      }
-    }
-    for (int l = 0; l < nl; ++l) {
-      if (l == far_line) continue;
-      // Shorter lines move right as a block, so that all lines end in the same column.
-      const int shift = far - last_end(l);
-      for (int j = 0; j < nf(l); ++j) start[l][j] += shift;
-    }
+    PlacePacked(tb, box, start);
   }
   int left = start[0][0];
   for (int l = 0; l < nl; ++l) {
-    for (int j = 0; j < nf(l); ++j) left = std::min(left, start[l][j]);
+    for (int j = 0; j < FieldCount(tb, l); ++j) left = std::min(left, start[l][j]);
   }
   int width = 0;
   for (int l = 0; l < nl; ++l) {
     // Moves the record so that its leftmost box starts at column 1. With left at 5, every start
     // drops by 4.
-    for (int j = 0; j < nf(l); ++j) start[l][j] -= left - 1;
-    width = std::max(width, last_end(l));
+    for (int j = 0; j < FieldCount(tb, l); ++j) start[l][j] -= left - 1;
+    width = std::max(width, LineEnd(tb, box, start, l));
   }
   tb.width = width;
   for (int l = 0; l < nl; ++l) {
-    for (int j = 0; j < nf(l); ++j) {
+    for (int j = 0; j < FieldCount(tb, l); ++j) {
       Field& f = Fld(tb.fld[static_cast<size_t>(l)][static_cast<size_t>(j)]);
       // A name wider than its value leaves room in the box. Relation 2 centres the value under the
       // name, others set it to the right: width 8 under a name of 12 moves by 2 or by 4. The
@@ -606,19 +626,16 @@
     status = 38;
     return;
   }
-  int longest = 0;
   for (int l = 0; l < tb.nlines; ++l) {
-    if (tb.nfld[static_cast<size_t>(l)] == 0) {
+    if (FieldCount(tb, l) == 0) {
       status = 55;
       return;
     }
-    // Among lines of equal length the first one counts as the longest, the same choice as in
-    // Layout.
-    if (tb.nfld[static_cast<size_t>(l)] > tb.nfld[static_cast<size_t>(longest)]) longest = l;
-  }
-  const int m = tb.nfld[static_cast<size_t>(longest)];
+  }
+  const int longest = LongestLine(tb);
+  const int m = FieldCount(tb, longest);
   for (int l = 0; l < tb.nlines; ++l) {
-    const int n = tb.nfld[static_cast<size_t>(l)];
+    const int n = FieldCount(tb, l);
     for (int j = 0; j < n; ++j) {
       const int d = tb.fld[static_cast<size_t>(l)][static_cast<size_t>(j)];
       Field& f = St().fld[static_cast<size_t>(d)];
